The text settings tests check the line-height setter much less closely than the alignment setter. They do not cover a new line height for every text at once, the style records that such a change queues, or a repeated call that changes nothing. One label line height is set and never read back, and the alignment test inspects only part of each queued record. Please bring the line-height coverage up to that of alignment. Include unknown ids, ids from the other table and text defaults for later rows, so that a regression in either setter fails a test.

The alignment and line-height setters share one contract. With `all` they change the default and every row of the selected table, a type of 7 selects the labels, and a text row that really changes queues a style record. The alignment half of this contract has a test that goes through rows, default and queue. The line-height half is checked mainly through the new typesetting of one text, so a mistake in its selection of rows or in its records could stay unnoticed.

Even the alignment test is looser than it looks. It asserts that two records are queued and checks `qname` for both, but it reads `qdata` only for record 0 and `qalign` only for record 1. Suppose the second record carries 0 in `qdata` instead of -4. Under the present lines the count is 2, the names are "Ada" and "Bo", and record 1 has alignment 1, so the test passes. With both fields read from both records, the same queue fails at record 1.

The test about a setter called on every step has a plainer gap. It calls `orvik_set_lineheight("l", 7, 3)` and afterwards reads only the label's alignment and the queue height. If that call did nothing, both checks would still hold. Reading `tc::lineheight` of "l" and expecting 3 closes this gap with one line, and it belongs directly beside the alignment check.

I want the record check in the fixture, because three tests now need it. `expect_style_records` takes the speakers in order, requires the queue height to equal their number, and then compares `qname` with the speaker and `qdata` with -4 for each row. The value -4 is what `orvik_log_add` documents as a style update. It uses the existing `queued()`, so a queue grid that does not exist yet still counts as empty.

The height check inside that helper is fatal, but a fatal assertion in a helper returns only from the helper. In the alignment test the alignment column is read afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count stops the test before any record is read. The other two callers do not index the queue afterwards, so for them a plain call is enough.

I leave the alignment column out of the helper. The alignment test knows that both records must hold 1, because 1 is the value it has just set. For a record caused by a line height, the columns that carry the rest of the style are probably filled from the row, but I would have to check that before pinning it. The line-height tests therefore assert the speaker, the marker and the number of records, which follow from the documented contract.

The second helper, `has_surface`, replaces the long cast around `surface_exists` in the typesetting test. The new test for all texts needs the same question for several rows, both before and after the setter runs. Asking whether the handle is live is stronger than comparing it with -1, since a stale number in the cell would pass such a comparison.

The test for all texts mirrors the alignment one. It writes 2 into the line height of "c" straight in the grid and then calls `orvik_set_lineheight(all, 6, 2)`. "a" and "b" must hold 2 and have -1 in `col::surf`, while "c" must keep the very surface it had. The queue must hold exactly "Ada" and "Bo". If the setter dropped the surface of every row without comparing, "c" would read -1 and the test would fail.

The same test must also show that type 6 leaves the labels alone. I take the label default and the line height of "l" before the call and compare both afterwards, which avoids writing the configured label default into the test. After one more frame "a" and "b" must have surfaces again, so dropping a surface is shown to lead to new typesetting and not to a row that stays blank.

Repeated calls matter because a story may call a setter on every step. I call the line-height setter three times on "b" with the value 2, after the existing alignment and label checks. At that point the queue stands at `before + 1`. A setter that compares first queues one record and gives `before + 2`, whereas one that always queues gives `before + 4`. I use "b" rather than "a" so that the new last record, at row `before + 1`, can be recognised by its speaker "Bo".

The typesetting test gets the other side of the same rule. Once the surface has been made again, a second call with 3 must leave `col::surf` as it is. No frame runs between that call and the comparison, so typing cannot advance there, and the bounds on height and position that follow keep their meaning.

Ids need their own case. The header says that the speed setter does nothing when no text has the id, and the alignment and line-height setters should leave everything alone in the same situation. Besides "missing", I pass "l" with type 6 and "a" with type 7, since an id from the other table is the likelier mistake in a story. Neither row may change and nothing may be queued. After that, a real change of "a" to 3 must leave "b" at 1, queue one record and move no default, and the query must give 3 for "a", 1 for "b" and no value for "a" among the labels.

The last case concerns later rows. The test that follows the new ones sets its line height with type 7, so it exercises the label default. The new one sets alignment 2 and line height 2.5 for all texts, restarts the story and creates one text and one label. The text must take 2 and 2.5, while the label must keep alignment 0 and the label default. Both rows are needed, because a create that read the wrong default would otherwise look correct.

I considered a single parameterised test over both setters, since their selection rules are the same. Their effects differ, though: alignment marks glyphs for redrawing, while line height drops the surface, and a shared body would need branches for that. Separate tests with two small fixture helpers are easier to read and name the broken setter on failure. Only the tests change, and the one new include is `<initializer_list>` for the helper's parameter.

@@ -1,5 +1,6 @@
 // Text settings: which rows each setter changes, the defaults for later rows, the queries,
 // the redraw and re-typeset they cause and the style records they queue.
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log_record.hpp"
@@ -42,6 +43,20 @@
   }
   // The queue grid may not exist yet, which counts as nothing queued.
   int queued() { return platform::grid_exists(sys_queue_log) ? platform::grid_height(sys_queue_log) : 0; }
+  // The queue holds one style record (data -4) for each speaker, in this order, and nothing else.
+  void expect_style_records(std::initializer_list<const char*> speakers) {
+    ASSERT_EQ(queued(), static_cast<int>(speakers.size()));
+    int row = 0;
+    for (const char* speaker : speakers) {
+      EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qname, row), Value(speaker)) << row;
+      EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qdata, row), Value(-4)) << row;
+      ++row;
+    }
+  }
+  // Whether the text's row names a surface that exists now.
+  bool has_surface(const char* id) {
+    return platform::gfx::surface_exists(static_cast<int>(text_cell(id, col::surf)));
+  }
   // Runs a setter as the script object.
   template <class F>
   void as_story(F f) {
@@ -99,11 +114,11 @@
     EXPECT_EQ(text_cell(id, tc::char_redraw), text_cell(id, tc::char_index)) << id;
   }
   EXPECT_EQ(text_cell("c", tc::char_redraw), 0);  // already centred: untouched
-  ASSERT_EQ(queued(), 2);                         // queued whether or not a backlog records
-  EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qname, 0), Value("Ada"));
-  EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qname, 1), Value("Bo"));
-  EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qdata, 0), Value(-4));
-  EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qalign, 1), Value(1));
+  // Queued whether or not a backlog records.
+  ASSERT_NO_FATAL_FAILURE(expect_style_records({"Ada", "Bo"}));
+  for (int row : {0, 1}) {
+    EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qalign, row), Value(1)) << row;
+  }
 }
 
 TEST_F(TextSettings, ASetterCalledEveryStepChangesARowOnce) {
@@ -122,7 +137,14 @@
     orvik_set_lineheight("l", 7, 3);
   });
   EXPECT_EQ(label_cell("l", tc::halign), 2);
+  EXPECT_EQ(label_cell("l", tc::lineheight), 3);
   EXPECT_EQ(queued(), before + 1);  // labels queue nothing
+  // A text's line height is compared in the same way. The speaker of "b" tells its record from the
+  // one that "a" queued above.
+  for (int i = 0; i < 3; ++i) as_story([] { orvik_set_lineheight("b", 6, 2); });
+  EXPECT_EQ(text_cell("b", tc::lineheight), 2);
+  EXPECT_EQ(queued(), before + 2);
+  EXPECT_EQ(platform::grid_get(sys_queue_log, col::log_queue::qname, before + 1), Value("Bo"));
   orvik_log_clear();
 }
 
@@ -142,7 +164,11 @@
   // The setter drops the surface at once, and the next step typesets the text again.
   EXPECT_EQ(text_cell("txt", col::surf), -1);
   run(1);
-  EXPECT_TRUE(platform::gfx::surface_exists(static_cast<int>(text_cell("txt", col::surf))));
+  EXPECT_TRUE(has_surface("txt"));
+  // The same height again is no change, so the new surface stays.
+  const double remade = text_cell("txt", col::surf);
+  as_story([] { orvik_set_lineheight("txt", 6, 3); });
+  EXPECT_EQ(text_cell("txt", col::surf), remade);
   // Three lines take two advances and a last line: 2 x 1 + 1 = 3 glyph heights before, 2 x 3 + 1 =
   // 7 after.
   EXPECT_GT(text_cell("txt", col::height), height);
@@ -150,6 +176,74 @@
   // usual pace and did not jump to the end.
   EXPECT_GE(text_cell("txt", tc::char_index), typed);
   EXPECT_LE(text_cell("txt", tc::char_index), typed + 2);
+}
+
+TEST_F(TextSettings, LineHeightForAllTypesetsTheRowsThatDifferAndQueuesTheirRecords) {
+  three_texts();
+  // "c" gets the new height straight in the grid, so the setter finds nothing to change there.
+  platform::grid_set(texts(), tc::lineheight, row_of(texts(), "c"), 2);
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(has_surface(id)) << id;
+  const double kept = text_cell("c", col::surf);
+  const double label_default = ov_lineheight_label;
+  const double label_height = label_cell("l", tc::lineheight);
+  as_story([] { orvik_set_lineheight(all, 6, 2); });
+  EXPECT_EQ(ov_lineheight_text, 2);
+  EXPECT_EQ(ov_lineheight_label, label_default);
+  EXPECT_EQ(label_cell("l", tc::lineheight), label_height);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(text_cell(id, tc::lineheight), 2) << id;
+    EXPECT_EQ(text_cell(id, col::surf), -1) << id;
+  }
+  EXPECT_EQ(text_cell("c", col::surf), kept);
+  expect_style_records({"Ada", "Bo"});
+  run(1);
+  for (const char* id : {"a", "b"}) EXPECT_TRUE(has_surface(id)) << id;
+}
+
+TEST_F(TextSettings, AnIdReachesOneRowOfItsOwnTableAndNoDefault) {
+  three_texts();
+  const double align = ov_halign_text;
+  const double height = ov_lineheight_text;
+  as_story([] {
+    orvik_set_halign("missing", 6, 2);
+    orvik_set_lineheight("missing", 6, 3);
+    // "l" is a label and "a" a text, so neither is found in the other's table.
+    orvik_set_halign("l", 6, 2);
+    orvik_set_lineheight("a", 7, 3);
+  });
+  EXPECT_EQ(label_cell("l", tc::halign), 0);
+  EXPECT_EQ(text_cell("a", tc::lineheight), 1);
+  EXPECT_EQ(queued(), 0);
+  as_story([] { orvik_set_lineheight("a", 6, 3); });
+  expect_style_records({"Ada"});
+  EXPECT_EQ(ov_halign_text, align);
+  EXPECT_EQ(ov_lineheight_text, height);
+  as_story([] {
+    EXPECT_EQ(orvik_get_lineheight("a", 6), Value(3));
+    EXPECT_EQ(orvik_get_lineheight("b", 6), Value(1));
+    EXPECT_TRUE(orvik_get_lineheight("a", 7).is_undefined());  // not a label
+  });
+}
+
+TEST_F(TextSettings, TextDefaultsGoIntoLaterTextsAndNotIntoLabels) {
+  three_texts();
+  as_story([] {
+    orvik_set_halign(all, 6, 2);
+    orvik_set_lineheight(all, 6, 2.5);
+  });
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_text_create("next", "", "Next text", 0, 0, 0, 800, -1, -1, -4, 0);
+      orvik_label_create("beside", "Beside", 0, 0, 0, 800, -1, -1, -4, 0);
+      hold();
+    }
+  };
+  restart();
+  run(1);
+  EXPECT_EQ(text_cell("next", tc::halign), 2);
+  EXPECT_EQ(text_cell("next", tc::lineheight), 2.5);
+  EXPECT_EQ(label_cell("beside", tc::halign), 0);
+  EXPECT_EQ(label_cell("beside", tc::lineheight), ov_lineheight_label);
 }
 
 TEST_F(TextSettings, DefaultsGoIntoLaterRowsOnly) {
